The Anki package is built in a temporary folder, and only one place is tried for it. If that place exists but cannot be written to, the export fails. If it is a small file system, often a /tmp held in memory, a large export can run out of room although the disk has plenty.

The export should fall back to /tmp and then /var/tmp, and prefer a place whose free space probably suffices for the cards. The system's own temporary folder stays first choice when it is suitable. If no place works, the German message should name each one with its reason.

TemporaryFolder asks std::filesystem::temp_directory_path for a base and replaces it with /tmp only when that call reports an error. The call reports an error when the configured path is missing or is not a directory. It does not check whether the directory is writable or how much space is left on it. So one base is chosen, mkdtemp gets one attempt there, and a failure goes straight to Fail.

Two situations suffer from this. In the first, the configured folder exists but is read-only or closed to this user, and the export stops even though /tmp would serve. In the second, mkdtemp succeeds because an empty folder costs almost nothing, but the collection then grows on a file system that cannot hold it. The constructor already receives records, which bounds the notes to come, so the need can be estimated before the folder is made. The present code does not use records for that choice.

I want an ordered list of bases: the system's own folder if it is valid, then /tmp, then /var/tmp, without listing the same path twice. /tmp comes before /var/tmp because it is today's fallback. /var/tmp is worth adding because it usually lies on disk where /tmp is often held in memory. The bases with enough free space move to the front with std::stable_partition, which keeps the order within both groups. Then mkdtemp is tried on one base after the other, and the first success is returned.

For the estimate I take records times kCardSize, the 738 bytes of one card record. A record always has its full size however short its lines are, so for ordinary cards this probably leaves something over for the database's own rows and indexes. It is not an upper bound, since long lines with many escaped characters may need more. For that reason the estimate must not refuse anything. A base that looks too small only moves behind the others and is still used when none of them works. The alternative of throwing early on too little space would break exports that succeed today.

Take an export of 20000 records with no temporary folder configured, where /tmp has 8388608 bytes available and /var/tmp has several gigabytes. The present lines create the folder under /tmp, and the collection may fill it up. The new lines compute 14760000 bytes, find /tmp too small and create the folder under /var/tmp. With 100 records the estimate is 73800 bytes, /tmp has room, and the folder is made there just as now.

Now take a configured folder /srv/ro on a read-only file system. At present mkdtemp fails there and the export ends with "kein Ordner für Zwischendateien in /srv/ro" and the system's reason in parentheses. With the new lines that failure is only noted, and /tmp is tried next if both have room. If all three bases fail, the message begins with the same words and lists the three paths, separated by commas, each with its own reason. I copy errno into a local right after mkdtemp, because building the strings could otherwise overwrite it before strerror reads it.

A few edge cases need care. std::filesystem::space can fail, for example for a folder that does not exist. Such a base counts as having room, so it keeps its place in the order and mkdtemp decides. A file system that reports no free space at all is tried last rather than skipped. The same directory spelled with a trailing slash is not recognised as a duplicate, which costs at most one superfluous attempt. The constructor's signature stays as it is, so callers such as AnkiPackage, which passes file.records.size(), need no change.

A test can point TMPDIR at an existing folder without write permission, as an ordinary user, and expect the package to be built all the same. A second test can point it at a writable folder and check, while a writer for a few records lives, that a kartei-anki- folder lies there. That pins down the system's folder as first choice. The free-space preference is harder to test, since it needs a small file system to be mounted, so I would check that one by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds an Anki package by way of a temporary folder: the constructor creates the folder and the
  * collection in it, Add turns one card file into a deck and its notes, and Finish completes the
- * collection and zips the folder into the sink. The folder lives as long as the writer.
+ * collection and zips the folder into the sink. The folder lives as long as the writer. It is made
+ * where there is probably room for the collection, in the system's own temporary folder if possible.
  */
 #include "text/anki_package.h"
 
 #include "text/anki_collection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,55 @@
     throw std::runtime_error("Das Anki-Paket lässt sich nicht bauen: " + what);
 }
 
-std::string TemporaryFolder()
+// Where the folder may be made, in order: the system's own temporary folder, then the usual two.
+std::vector<std::filesystem::path> TemporaryBases()
+{
+    std::vector<std::filesystem::path> bases;
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::temp_directory_path(error);
+    if (!error)
+        bases.push_back(own);
+    for (const char* name : {"/tmp", "/var/tmp"}) {
+        const std::filesystem::path usual = name;
+        if (std::find(bases.begin(), bases.end(), usual) == bases.end())
+            bases.push_back(usual);
+    }
+    return bases;
+}
+
+// Whether bytes fit into base; where the system cannot tell, mkdtemp is left to decide.
+bool HasRoom(const std::filesystem::path& base, std::uint64_t bytes)
 {
     std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error)
-        base = "/tmp";
-    // mkdtemp replaces the six X in place, so pattern then holds the real path.
-    std::string pattern = (base / "kartei-anki-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        Fail("kein Ordner für Zwischendateien in " + base.string() + " (" + std::strerror(errno) + ")");
-    return pattern;
+    const std::filesystem::space_info space = std::filesystem::space(base, error);
+    return error || space.available >= bytes;
+}
+
+// A new folder for about that many bytes.
+std::string TemporaryFolder(std::uint64_t bytes)
+{
+    std::vector<std::filesystem::path> bases = TemporaryBases();
+    // bytes is an estimate, so a base that looks too small is tried last instead of being refused.
+    std::stable_partition(bases.begin(), bases.end(),
+                          [&](const std::filesystem::path& base) { return HasRoom(base, bytes); });
+    std::string failures;
+    for (const std::filesystem::path& base : bases) {
+        // mkdtemp replaces the six X in place, so pattern then holds the real path.
+        std::string pattern = (base / "kartei-anki-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+        const int code = errno;
+        failures += (failures.empty() ? "" : ", ") + base.string() + " (" + std::strerror(code) + ")";
+    }
+    Fail("kein Ordner für Zwischendateien in " + failures);
 }
 
 } // namespace
 
 AnkiPackageWriter::AnkiPackageWriter(std::int64_t nowMs, std::uint64_t records, std::size_t fileCount,
                                      AnkiDirections directions)
-    : folder_(TemporaryFolder()), nowMs_(nowMs), fileCount_(fileCount), maker_(directions, fileCount)
+    : folder_(TemporaryFolder(records * kCardSize)), nowMs_(nowMs), fileCount_(fileCount),
+      maker_(directions, fileCount)
 {
     try {
         collection_
